MakeAudioFrame writes the same bit rate into every header, whatever size the caller asks for. A 384-byte Layer II frame therefore claims 192 kbit/s, which at 48 kHz means 576 bytes, and a reader that finds the next frame from the header looks in the wrong place. When the requested size is the frame size of a standard Layer I or Layer II bit rate at 48 kHz, the header should state that rate, with a channel mode the rate permits. Sizes that fit no standard rate should keep today's header, and the returned length must not change.

MakeAudioFrame builds a four-byte MPEG-1 audio header and pads the result with 0x33 up to totalBytes. The layer goes into the second byte, but the third byte is the constant 0xA4. Its upper four bits are bit rate index 10 and its lower four bits select 48 kHz with no padding slot. Index 10 means 192 kbit/s in Layer II and 320 kbit/s in Layer I, so the header describes a frame of 576 bytes or 320 bytes respectively. For any other size, the header and the actual length disagree.

That disagreement matters because an MPEG audio header has no length field. A reader derives the distance to the next sync word from the layer, the bit rate and the sampling frequency. MakeAudioFrame(2, 384) gives FF FD A4 00 today, so a reader steps 576 bytes and lands inside the filler of the following frame. With the rate derived from the size, the same call gives FF FD 84 00. Index 8 is 128 kbit/s, and 128 times 3 is exactly 384 bytes.

The arithmetic is simple because the frames are always at 48 kHz. A Layer I frame holds 384 samples and lasts 8 ms, so each kbit/s contributes one byte. A Layer II frame holds 1152 samples and lasts 24 ms, so each kbit/s contributes three bytes. Layer I rates are 32 kbit/s times the index, which needs no table, whereas Layer II rates are irregular and do need one. At this sampling frequency every standard rate gives a whole number of slots, so the padding bit can stay clear.

I prefer deriving the rate from totalBytes to asking the caller for it. An extra parameter would change the declaration, and a test could still pass a rate that contradicts the size. The size is already what the caller states, so the header should follow it. I also do not round to the nearest rate: a near match would still give a wrong frame length, and it would change the header for sizes where the new value is no more correct than the old one.

Sizes without an exact match therefore fall back to index 10. MakeAudioFrame(2, 100) is such a case, because 100 is not three times any Layer II rate, and it keeps the bytes FF FD A4 00. Sizes below four bytes also match nothing, and the header is still returned whole. The function maps any layer other than 1 and 2 to the Layer III bits, and BitRateIndex returns the default for those layers before it looks at the size, so their headers stay as they are too.

The channel mode needs care. The fourth byte is 0x00, which means stereo, but Layer II permits 32, 48, 56 and 80 kbit/s only in single channel mode. Selecting one of those rates while leaving stereo in place would replace a wrong length with a forbidden combination. For indexes 1, 2, 3 and 5 in Layer II the fourth byte therefore becomes 0xC0. MakeAudioFrame(2, 96) thus changes from FF FD A4 00 to FF FD 14 C0. The higher rates, including 192 kbit/s, remain stereo, and Layer I has no such restriction.

The filter graph test and the sync simulator both ask for Layer II frames of 576 bytes. That size matches index 10, so they receive identical bytes. The writer tests also pass a layer and a size through variables, so some of their headers may change. The engine probably takes a unit's duration from the layer and the sampling frequency, neither of which changes here. It still has to be checked that it does not divide the unit by the frame length that the bit rate implies.

A test should pin the third byte for a few sizes: 0xA4 for Layer II at 576, 0x84 at 384, 0xE4 at 1152, and 0xC4 for Layer I at 384. It should also check that Layer II at 100 bytes keeps 0xA4, and that the fourth byte is 0xC0 at 240 bytes but 0x00 at 192. The last pair matters because index 4 lies between single-channel rates and is easy to include by mistake.

@@ -5,7 +5,8 @@
  * outstanding buffers; Sample::Release takes a buffer back into free_, where a later request can
  * reuse it. ParsePack reads a pack header, an optional system header, one PES packet and an
  * optional trailing padding packet, and marks the pack valid only when these fill its length
- * exactly.
+ * exactly. MakeAudioFrame states the bit rate whose frame has the requested size, if Layer I or II
+ * has one at 48 kHz.
  */
 #include "filters/ps_mux/testing/ps_test_support.h"
 
@@ -81,6 +82,13 @@
 
 namespace {
 
+// The bit rates in kbit/s behind the header's bit rate indexes 1 to 14 in MPEG-1 Layer II. Layer I
+// needs no table: its rates are 32 kbit/s times the index.
+constexpr std::size_t kLayer2BitRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr std::size_t kMaxBitRateIndex = 14;
+// For a size that fits no bit rate: 320 kbit/s in Layer I, 192 kbit/s in Layer II.
+constexpr std::size_t kDefaultBitRateIndex = 10;
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -89,6 +97,18 @@
   // A 33-bit time stamp spread over five bytes around marker bits: 3 bits, then 8, 7, 8 and 7.
   return (static_cast<std::int64_t>((p[0] >> 1) & 7) << 30) | (static_cast<std::int64_t>(p[1]) << 22) |
          (static_cast<std::int64_t>(p[2] >> 1) << 15) | (static_cast<std::int64_t>(p[3]) << 7) | (p[4] >> 1);
+}
+
+// The index of the bit rate at which a 48 kHz frame of this layer takes exactly totalBytes.
+std::size_t BitRateIndex(int layer, std::size_t totalBytes) {
+  if (layer != 1 && layer != 2) return kDefaultBitRateIndex;
+  for (std::size_t index = 1; index <= kMaxBitRateIndex; ++index) {
+    // A Layer I frame lasts 8 ms, so 1 kbit/s fills one byte of it; a Layer II frame lasts 24 ms,
+    // so 1 kbit/s fills three.
+    const std::size_t frameBytes = layer == 1 ? 32 * index : 3 * kLayer2BitRates[index - 1];
+    if (frameBytes == totalBytes) return index;
+  }
+  return kDefaultBitRateIndex;
 }
 
 }  // namespace
@@ -164,10 +184,15 @@
 }
 
 std::vector<std::uint8_t> MakeAudioFrame(int layer, std::size_t totalBytes) {
-  // 0xFFF sync, MPEG-1, the layer, no CRC; 48 kHz.
+  // 0xFFF sync, MPEG-1, the layer, no CRC; the bit rate, 48 kHz, no padding slot; the channel mode.
   const std::uint8_t layerBits = layer == 1 ? 3 : layer == 2 ? 2 : 1;
-  std::vector<std::uint8_t> bytes = {0xFF, static_cast<std::uint8_t>(0xF8 | (layerBits << 1) | 1), 0xA4,
-                                     0x00};
+  const std::size_t bitRateIndex = BitRateIndex(layer, totalBytes);
+  // Layer II allows 32, 48, 56 and 80 kbit/s (indexes 1, 2, 3 and 5) in single channel mode only;
+  // every other frame is stereo.
+  const bool singleChannel = layer == 2 && (bitRateIndex <= 3 || bitRateIndex == 5);
+  std::vector<std::uint8_t> bytes = {0xFF, static_cast<std::uint8_t>(0xF8 | (layerBits << 1) | 1),
+                                     static_cast<std::uint8_t>((bitRateIndex << 4) | 0x04),
+                                     static_cast<std::uint8_t>(singleChannel ? 0xC0 : 0x00)};
   if (bytes.size() < totalBytes) bytes.resize(totalBytes, 0x33);
   return bytes;
 }
